When the player comes back with new slush, the opening of the flavour screen depends entirely on the background animation and its events. If that animation cannot run, nothing starts the cup, so the screen stays blocked and the refill is never finished. If the zoom out ends before the container's fill has ended, the refill is dropped and the slider is not told. The screen should always reach the cup from this opening. When the stored flavour has a container on screen, that container should end up refilled, with or without the show. The working show must look as it does now.

StartScene has two openings, and they differ in what they depend on. The plain one plays the ShowCup cue and animation and starts WaitToStartGame itself. The refill one does a single thing: if animBG is set, it plays "SelectFlavorBGZoomIn". Everything after that is left to the animations' events, as the comment in the branch says.

That makes the refill branch fragile. Just before it, StartScene switches the row off with EnableMove(false) and calls blockAll(true). The file's opening comment says that WaitToStartGame is what frees the row and the input. If the zoom in never plays, no event arrives, WaitToStartGame is not started from this opening, and the player sits in front of a screen that takes no touch.

The first concrete case is bFillFlavor true, selectedFlavor 3 and animBG null. Under the present lines the condition on animBG fails, the branch does nothing, and the flag stays true. Because the flag is static, the next visit in the same run would probably take the same branch again. Under the new lines canShowRefill returns false, settleRefill finds the container "Item03", finishes its refill and clears the flag, and showCup starts the normal opening.

The second case is a stored choice that names no container, such as selectedFlavor -1, which is the value at program start. Today the zoom in plays anyway, and WaitToFillSlushContainer then most likely leaves at its first co_return because there is no box. Whether the zoom out still follows depends on the background's controller, which I would have to check. With the new lines chosenContainer returns nullptr for -1, so the zoom never starts. The flag is cleared and the cup appears.

There is a third gap at the other end of the show. The comment on SelectFlavorBGZoomOutFinished says that it covers the case where the fill's handler did not run first. It covers only part of it: it disables the container's animator and clears bFillFlavor, but it never does the handler's own work. With its animator off, the container can no longer reach the end of its clip by itself, so it probably stays as the clip left it.

The flag is what lets me tell these situations apart. According to that same comment, the end of the fill resets bFillFlavor, so a flag that is still true when the zoom out finishes means the fill was not completed. settleRefill therefore calls FillSlushContainerFinished only while the flag is set. In a show that ran properly the flag is already false, and the helper merely writes false once more.

I considered a time limit on the show, with a fallback when it expires. It would need the lengths of the clips, and those belong to the scene data. A limit that is too short would cut into a working show, and one that is too long would leave the player waiting. Asking beforehand whether the show can start is deterministic and costs the working case no time.

canShowRefill checks only what the show needs in order to start. The background animator has to be present, active, enabled and in possession of the zoom state. The container has to be found and to carry an animator that has "OpenCover". I do not require the container's animator to be enabled, because WaitToFillSlushContainer switches it on before playing the clip. Requiring it would probably reject a healthy scene.

The container check belongs in the opening as well as in WaitToFillSlushContainer. By the time the latter runs, the background has already zoomed in, and coming back from there without a container is the harder problem. Both places use chosenContainer, so they search the same path and cannot disagree about how the name is built. The early return in the routine remains, in case the container disappears during the zoom, and the zoom out's handler then settles the refill as far as it can.

chosenContainer also limits the number to the range that FlavorsContainersList has entries for, 1 to 10. Any other number has no level in the list, so looking for an object with such a name serves no purpose. The lookup still goes through World::find, which sees active objects only. The row is in use before this point, since StartScene has already called EnableMove on it, so its containers should be active by then.

settleRefill points activeSlushContainer at the container's animator before it calls the handler. Without the show nobody has set that member, and the handler is the place that probably switches the animator off before the slider sets the picture. If the container has no animator, the member becomes null, which the handlers already allow for. If there is no container at all, the slider is not called, because it would have nothing to draw on, and only the flag is reset.

Starting the cup is now the same code for both openings, so I move it into showCup. It keeps the order of cue, animation and WaitToStartGame, and it uses the same routine name, so anything that asks for the running sequence by name still finds it. All of these helpers are free functions in the source file that use only public members, so the class declaration stays as it is.

One thing still has to be checked: whether the slider's FillSlushFlavorFinished starts anything that leads back to the zoom out's handler. If it did, the opening without the show could start the cup twice. Its name and its place in the refill suggest that it only sets the container's final look and clears the flag, so I expect no trouble, but its body is worth reading before this goes in.

Tests should pin down three openings with the flag set: a complete scene, where the zoom in starts and the cup waits; a scene without animBG and with selectedFlavor 3, where the flag clears and WaitToStartGame runs; and selectedFlavor -1, which reaches the cup without playing the zoom. A fourth test should call SelectFlavorBGZoomOutFinished while the flag is still true and expect the container to be finished. The plain opening needs a check that the slider is not told of any refill.

@@ -1,7 +1,8 @@
 /*
  * Directs the flavour screen from two openings to its exits. StartScene blocks input and reads
  * GameData::bFillFlavor: when it is set, the background animation and the handlers for the
- * container's refill run first, otherwise the cup appears at once. Both ways meet in
+ * container's refill run first, otherwise the cup appears at once. A refill whose animations
+ * cannot run is settled without them, and the cup follows directly. All ways meet in
  * WaitToStartGame, which frees the row and the input. From there CupFull leads to SlushDecoration
  * and LoadCutFruitScene to MakeIce, and both save the container list before the load.
  */
@@ -22,6 +23,55 @@
 
 namespace fv {
 
+namespace {
+
+// The states that start the two halves of the refill show: the background's zoom, whose events
+// bring on the rest, and the opening of the container.
+constexpr const char* kZoomInState = "SelectFlavorBGZoomIn";
+constexpr const char* kOpenCoverState = "OpenCover";
+
+// The container of the stored choice, by a path built from its number, so flavour 3 ends in
+// "Item03". Null when the number has no entry in the list of levels or no such object is active.
+GameObject* chosenContainer() {
+    const int number = GameData::selectedFlavor;
+    const int count = static_cast<int>(GameData::FlavorsContainersList.size());
+    if (number < 1 || number > count) return nullptr;
+    return World::get().find("FlavorsHolder/AnimationHolder/ScrollRect/Content/" +
+                             SlushyFlavorsSlider::ItemName(number));
+}
+
+// Whether the refill show can start. It is asked before the zoom in, because once the background
+// is zoomed in only the show's own events lead back out. The container's animator may still be
+// disabled here: the show enables it.
+bool canShowRefill(const SelectFlavorScene& scene) {
+    const Animator* bg = scene.animBG;
+    if (!bg || !bg->isActiveAndEnabled() || !bg->hasState(kZoomInState)) return false;
+    const GameObject* box = chosenContainer();
+    const Animator* cover = box ? box->getComponent<Animator>() : nullptr;
+    return cover && cover->hasState(kOpenCoverState);
+}
+
+// Completes a refill that the show has not completed. The end of the fill clears the flag, so a
+// flag still set means the slider has not been told yet. Without a container there is nothing to
+// fill, and only the flag is reset.
+void settleRefill(SelectFlavorScene& scene) {
+    GameObject* box = GameData::bFillFlavor ? chosenContainer() : nullptr;
+    if (box) {
+        scene.activeSlushContainer = box->getComponent<Animator>();
+        scene.FillSlushContainerFinished();
+    }
+    GameData::bFillFlavor = false;
+}
+
+// The last step of every opening.
+void showCup(SelectFlavorScene& scene) {
+    playSound(&SoundManager::ShowCup);
+    if (scene.animCup) scene.animCup->play("ShowCup");
+    scene.StartCoroutine(scene.WaitToStartGame(), "WaitToStartGame");
+}
+
+}  // namespace
+
 void SelectFlavorScene::Awake() {
     // The row shows the levels in its own start, which may run before ours:
     // the stored list is in place before any start of the scene.
@@ -44,13 +94,13 @@
     blockAll(true);
     // MixSlushScene sets this flag before loading this scene. The end of the refill clears it, so
     // the next visit opens with the cup.
-    if (GameData::bFillFlavor) {
+    if (GameData::bFillFlavor && canShowRefill(*this)) {
         // The rest of the refill show runs on the animations' events.
-        if (animBG) animBG->play("SelectFlavorBGZoomIn");
+        animBG->play(kZoomInState);
     } else {
-        playSound(&SoundManager::ShowCup);
-        if (animCup) animCup->play("ShowCup");
-        StartCoroutine(WaitToStartGame(), "WaitToStartGame");
+        // A refill that cannot be shown still takes place; with none due this changes nothing.
+        settleRefill(*this);
+        showCup(*this);
     }
     co_await Wait(1.0);
     // This comes about two seconds after the start, which in the plain opening is about when
@@ -64,12 +114,11 @@
     StartCoroutine(WaitToFillSlushContainer(), "WaitToFillSlushContainer");
 }
 
-// Finds the container by a path built from the stored choice, so flavour 3 ends in "Item03". If
-// the object or its Animator is missing, the routine ends early, and the later handlers test
-// activeSlushContainer before using it.
+// StartScene has checked the container before the zoom in, and it is looked up again here because
+// time has passed since. If the object or its Animator is gone, the routine ends early, and the
+// end of the zoom out settles the refill.
 Routine SelectFlavorScene::WaitToFillSlushContainer() {
-    std::string item = SlushyFlavorsSlider::ItemName(GameData::selectedFlavor);
-    GameObject* box = World::get().find("FlavorsHolder/AnimationHolder/ScrollRect/Content/" + item);
+    GameObject* box = chosenContainer();
     if (!box) co_return;
     activeSlushContainer = box->getComponent<Animator>();
     if (!activeSlushContainer) co_return;
@@ -77,7 +126,7 @@
     ObjectRef<GameObject> slush = box->find("SlushyMask/Slushy");
     // Hidden for the frame in which the refill clip first places it.
     if (slush) slush->setActive(false);
-    activeSlushContainer->play("OpenCover");
+    activeSlushContainer->play(kOpenCoverState);
     co_await EndOfFrame();
     if (slush) slush->setActive(true);
 }
@@ -90,14 +139,13 @@
     stopSound(&SoundManager::FillFlavor);
 }
 
-// Repeats the disabling and the flag reset done at the end of the fill. That changes nothing if
-// the fill's handler ran first, and covers the case where it did not.
+// Repeats the disabling done at the end of the fill and settles the refill. That changes nothing
+// if the fill's handler ran first. If it did not, its work is done here, since the disabled
+// animator can no longer send the event for it.
 void SelectFlavorScene::SelectFlavorBGZoomOutFinished() {
     if (activeSlushContainer) activeSlushContainer->setEnabled(false);
-    GameData::bFillFlavor = false;
-    playSound(&SoundManager::ShowCup);
-    if (animCup) animCup->play("ShowCup");
-    StartCoroutine(WaitToStartGame(), "WaitToStartGame");
+    settleRefill(*this);
+    showCup(*this);
 }
 
 // Both openings arrive here after starting "ShowCup". This is the one place in the class that
